The fault injector can silence the line, corrupt the CRC of replies (all of them or every n-th one) and spoil the header of a Modbus TCP frame, yet the simulator's own tests check none of this. If one of these faults stops working, an end-to-end test can pass without meeting the fault it asks for. Pin down what the master receives for each of these faults, including a corrupted CRC combined with a changed address. For Modbus TCP, also pin down which words select a header fault, and that the rest of the frame stays intact.

The fault injector test builds two correct replies, `echo` and `status`, switches on one setting at a time and looks at what `Apply` returns. It does this for `dropEvery`, `answerAs`, `longReply`, `garbageBefore` and the split. `FaultSettings` also offers `silent`, `badCrc`, `badCrcEvery` and `mbap`, and no check here touches them. The end-to-end tests probably rely on some of these, but there a fault that quietly does nothing looks like a healthy link, so the failure would be hard to trace, or would not appear at all.

I keep the RTU faults in the existing sequence, because it already has the replies, the injector and the `Clear` calls between faults. A separate fixture would repeat that setup for a handful of assertions. The Modbus TCP header is different: it is spoilt by `SpoilMbapHeader`, which works in place on a frame in another framing, and not by `Apply`. That deserves its own parameterised suite, in the same shape as the other case tables: a struct, a `PrintTo` and a named list of cases.

For `silent`, one reply is not enough evidence, since a fault that merely drops some replies could pass as well. I therefore apply both `echo` and `status` and expect no chunks from either. The `f.Clear()` that follows then switches the fault off, and the `dropEvery` check after it, which expects its first reply to get through, also shows that silence does not outlast `Clear`.

`badCrc` is most interesting together with `answerAs`. The injector documents an order: the new address comes first and has its CRC recomputed, and the corruption comes later. If the two were swapped, the recomputed CRC would repair the damage and the master would see a valid frame from address 9. So I leave `answerAs` at 9, add `badCrc`, and check three things: byte 0 is 9, the bytes between the address and the CRC are those of `echo`, and `HasGoodCrc` is false. The middle check matters because damage to the body would also fail the CRC, but that would be a different fault. The size is asserted first, so the later indexing is safe.

For `badCrcEvery` I use 2, the value the `dropEvery` check already uses. Today nothing in this sequence would notice if that setting had no effect. With the new checks the first `echo` must come back unchanged, the second must fail `HasGoodCrc`, and the third must be unchanged again. The third reply separates every second reply from every reply after the first. `Clear` is documented to restart the n-th counters, so the replies sent earlier in the test do not shift this count.

The header cases all start from `12 34 00 00 00 06 07 06 01 92 12 38`, the start command's echo over Modbus TCP. The transaction id is 0x1234, the protocol id is 0, and the length 6 counts the bytes from the unit on. The transaction fault must turn the first two bytes into `12 35`, the protocol fault must give `00 01` in the next two, and the length fault must give `FF FF` in the two after that. Comparing the whole frame as hex also catches a fault that writes into a neighbouring field or into the body. A case with the fault off expects the frame untouched.

Each case also carries the word that `ParseMbapFault` accepts, so the word, the enum value and the resulting bytes are tied together. One trap is that the transaction fault is selected by `tid`, although the enumerator is called `transaction`. I add a small test that `transaction` yields nothing, because accepting it, or falling back to `none`, would let a mistyped control word pass as a fault that never happens.

I leave `FaultCounts` alone here. Its counters serve the `stats` command, and whether `Clear` resets them is not stated in the header, so an assertion on them in the middle of a sequence full of `Clear` calls would rest on a guess. Everything I do assert follows from the documented behaviour of the settings, so it should hold without any change to the simulator.

@@ -150,6 +150,9 @@
   const Bytes status = *Controller(EepromImage::Defaults(0), 7).HandleRequest(kStatus);
   FaultInjector f;
   EXPECT_EQ(Joined(f.Apply(echo)), echo);
+  f.Settings().silent = true;
+  EXPECT_TRUE(f.Apply(echo).empty());
+  EXPECT_TRUE(f.Apply(status).empty());
   f.Clear();
   f.Settings().dropEvery = 2;
   // With dropEvery 2, the first reply passes and the second is dropped.
@@ -160,6 +163,13 @@
   const Bytes other = Joined(f.Apply(echo));
   EXPECT_EQ(other[0], 9);
   EXPECT_TRUE(HasGoodCrc(other));
+  // The CRC is corrupted after the new address is put in, so recomputing it must not repair it.
+  f.Settings().badCrc = true;
+  const Bytes spoilt = Joined(f.Apply(echo));
+  ASSERT_EQ(spoilt.size(), echo.size());
+  EXPECT_EQ(spoilt[0], 9);
+  EXPECT_TRUE(std::equal(echo.begin() + 1, echo.end() - 2, spoilt.begin() + 1)) << "only the CRC is corrupted";
+  EXPECT_FALSE(HasGoodCrc(spoilt));
   f.Clear();
   f.Settings().longReply = 300;
   const Bytes padded = Joined(f.Apply(status));
@@ -167,6 +177,12 @@
   EXPECT_TRUE(HasGoodCrc(padded));
   EXPECT_EQ(Joined(f.Apply(echo)), echo) << "only status replies are padded";
   f.Clear();
+  f.Settings().badCrcEvery = 2;
+  // With badCrcEvery 2, the second reply is corrupted and the ones around it are not.
+  EXPECT_EQ(Joined(f.Apply(echo)), echo);
+  EXPECT_FALSE(HasGoodCrc(Joined(f.Apply(echo))));
+  EXPECT_EQ(Joined(f.Apply(echo)), echo);
+  f.Clear();
   f.Settings().garbageBefore = 5;
   const Bytes noisy = Joined(f.Apply(echo));
   // The reply follows the 5 garbage bytes intact.
@@ -178,6 +194,38 @@
   EXPECT_EQ(halves[1].delayUs, 150000);
   EXPECT_EQ(Joined(halves), status);
 }
+
+struct MbapCase {
+  const char* name;
+  const char* word;  // selects the fault
+  MbapFault fault;
+  const char* frame;  // the whole frame as the master gets it
+};
+
+void PrintTo(const MbapCase& c, std::ostream* os) { *os << c.name; }
+
+class SpoiltMbapHeader : public ::testing::TestWithParam<MbapCase> {};
+
+TEST_P(SpoiltMbapHeader, ChangesItsOwnFieldAndLeavesTheRest) {
+  const MbapCase& c = GetParam();
+  EXPECT_EQ(ParseMbapFault(c.word), c.fault);
+  FaultInjector f;
+  f.Settings().mbap = c.fault;
+  Bytes frame = testing::FromHex("12 34 00 00 00 06 07 06 01 92 12 38");
+  f.SpoilMbapHeader(frame);
+  EXPECT_EQ(ToHex(frame), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SpoiltMbapHeader,
+    ::testing::Values(MbapCase{"Off", "off", MbapFault::none, "12 34 00 00 00 06 07 06 01 92 12 38"},
+                      MbapCase{"Transaction", "tid", MbapFault::transaction, "12 35 00 00 00 06 07 06 01 92 12 38"},
+                      MbapCase{"Protocol", "protocol", MbapFault::protocol, "12 34 00 01 00 06 07 06 01 92 12 38"},
+                      MbapCase{"Length", "length", MbapFault::length, "12 34 00 00 FF FF 07 06 01 92 12 38"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The word for the transaction fault is "tid", not the enumerator's name.
+TEST(MbapFaultWord, AnUnknownWordSelectsNothing) { EXPECT_FALSE(ParseMbapFault("transaction").has_value()); }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
